When a command-line Galder download stalls or ends badly, there is little to diagnose it with. Progress is discarded, and nothing records whether the event loop was entered, when Ctrl-C was acted on, or which negative result came back. Please let a user switch on debug messages, under the Qt logging category `addrix.galder.console`, that give the course of a download with timings: its inputs, the interrupt watch, the wait, interrupts, progress at closing and the result. They must not run into a half-written status line. By default the output stays as it is.

The console run gives very little away about its own course. `ConsoleView::setProgress` has an empty body, so each progress value from the engine is lost. `closeWindow` only quits the loop, and `runDownload` goes from building its locals to returning `count` without recording anything in between. The one extra text it writes is the cancel note, and that appears only when an interrupt was seen and `count` is negative.

That makes a stalled download hard to understand afterwards. A device that never answered and a device that fell silent halfway can both end with a count of -1. Somebody looking at the console cannot tell whether progress ever moved, how long before the end it last moved, or whether the program waited in the event loop at all. The view and `runDownload` already handle these facts, so they are the right places to record them.

I don't want to write the diagnostics to `m_err` unconditionally. The error stream is what a command-line user reads, and scripts or tests may compare it exactly, so its default content has to stay as it is. `GalderDownload` has a `trace` flag, but it asks for the exchange to be appended to a trace file, and giving it a second meaning would surprise whoever already sets it. A Qt logging category suits the need better: the file already depends on Qt, and a category can be switched on from the environment without a new option in any other file.

The category is `addrix.galder.console`, declared with `QtWarningMsg` as its lowest enabled level. Debug messages are therefore off until a rule such as `QT_LOGGING_RULES="addrix.galder.console.debug=true"` enables them. Everything I add is at debug level, so an ordinary run gets no new output. `DownloadLog::note` tests `isDebugEnabled()` first and returns before it touches anything else, which means the status line is not disturbed either.

The awkward case is a terminal where the status line is rewritten in place. Qt usually writes its messages to standard error as well, so a message arriving in the middle would be glued to the end of the status text. For that reason `note` calls `m_status.finish()` before it logs, the same call that `ConsoleMessages` makes before a box and that `runDownload` makes at the end. With the log on, a status text may then be printed again on a fresh line, which I accept because it happens only while somebody is debugging.

Progress needs some restraint. If each update were logged, a long download would flood the output and keep breaking the status line. The view instead counts the updates and keeps the last value and the time it was set, and it reports them once in `closeWindow`. The age of the last update is the useful figure for a stall, because a large one suggests that the device went quiet long before the download gave up. I quit the loop before logging, so the essential action of `closeWindow` still comes first.

Take a download that sets progress to 0 and then to 40, and closes 5020 ms after the second update. Under the present lines the view does nothing with either value and the loop simply quits. With the log on, the new lines add `window closed; progress updates: 2, last value 40, set 5020 ms earlier`, preceded by the milliseconds since the download began. If no update ever came, the text is `window closed without any progress`. With the log off, nothing is printed in either case.

The result deserves words as well as a number, and the words must not claim too much. The engine uses `kGalderCancelled`, which is -2, when the tick notices the cancel, but a cancel noticed on a receipt gives -1, the same value as a failure. `ResultText` therefore describes -1 as failed or cancelled on a receipt and -2 as cancelled on a tick, and leaves other values as a record count. The final message also says whether an interrupt was seen. Suppose Ctrl-C arrives just as the last record is written and `count` is 12. Today the cancel note is rightly withheld and the interrupt leaves no trace at all. The log would then say `result: 12 records, interrupted`, while the error stream still carries no cancel note.

The interrupt callback logs before it calls `OnCancel`, so the log shows the interrupt ahead of any closing that the cancel may cause. I also record how interrupts are noticed. `InterruptWatch` fills `m_notifier` only when it uses a descriptor, so a small `means()` accessor can answer from that member. This keeps the constructor's signature as it is and leaves the watch independent of the log.

The wait is logged on both sides of `loop.exec()`. `GalderRun::run` skips the wait if the download already ended while loading, so a log without the waiting message tells that case apart. The closing message then comes without any wait around it. If the port cannot be opened, `run` throws `SerialPortError`; I let it pass as it does now, since the export driver reports it, and the log simply stops after the opening messages.

Lifetimes matter, because the locals are destroyed in reverse order. The log refers to the status line, and the view refers to the log, so the log is declared directly after `status` and before the view and the run. It therefore still exists if the run calls the view while it unloads. The comment about the order of destruction should name the log too, and the comment on `ConsoleView` can no longer say that progress is ignored.

A test should first pin down the default: with no logging rule, the error stream is the same as before and a message handler receives nothing in this category. With the rule on, it should check the progress summary for zero and for several updates, and the words for -1, -2 and a non-negative count. On a terminal, it should also check that the status line is ended before a message goes out. The elapsed times vary from run to run, so they should be matched as numbers and not as fixed values.

@@ -3,7 +3,8 @@
  * on the error stream, message boxes that first end that line, a view that quits a local Qt event
  * loop when the engine closes its window, and a GalderRun that wires them to the engine. The run's
  * wait is that loop's exec, so the download advances on port and timer events until closeWindow
- * quits it. An interrupt watch turns Ctrl-C into the engine's cancel, on the same loop.
+ * quits it. An interrupt watch turns Ctrl-C into the engine's cancel, on the same loop. The
+ * course of the download goes to the log category addrix.galder.console, which is off by default.
  */
 #include "app/cli/ConsoleDownload.h"
 
@@ -11,7 +12,11 @@
 #include "app/galder/GalderRun.h"
 #include "platform/InterruptSignal.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <functional>
 #include <ostream>
@@ -74,6 +79,39 @@
     std::string m_text;
 };
 
+// Debug messages only, so silent by default;
+// QT_LOGGING_RULES="addrix.galder.console.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcDownload, "addrix.galder.console", QtWarningMsg)
+
+// Logs the course of one download, each event with the milliseconds since the download began.
+class DownloadLog {
+public:
+    explicit DownloadLog(StatusLine& status) : m_status(status) { m_sinceStart.start(); }
+
+    void note(const std::string& event) {
+        if (!lcDownload().isDebugEnabled())
+            return;
+        // Qt's messages usually go to the same terminal, so a half-written status line ends first.
+        m_status.finish();
+        qCDebug(lcDownload).noquote().nospace()
+            << m_sinceStart.elapsed() << " ms: " << QString::fromStdString(event);
+    }
+    qint64 elapsed() const { return m_sinceStart.elapsed(); }
+
+private:
+    StatusLine& m_status;
+    QElapsedTimer m_sinceStart;
+};
+
+// The engine's GalderCount in words, for the log.
+std::string ResultText(std::int16_t count) {
+    if (count == kGalderFailed)
+        return "failed, or cancelled on a receipt";
+    if (count == kGalderCancelled)
+        return "cancelled on a tick";
+    return std::to_string(count) + " records";
+}
+
 // Message boxes below the status line.
 class ConsoleMessages final : public IMessageBox {
 public:
@@ -91,18 +129,35 @@
     StatusLine& m_status;
 };
 
-// Progress is ignored; only status text reaches the error stream, and closeWindow ends the loop
-// that runDownload waits in.
+// Only status text is shown; progress is summed up in the log when the window closes, and
+// closeWindow ends the loop that runDownload waits in.
 class ConsoleView final : public IGalderView {
 public:
-    ConsoleView(StatusLine& status, QEventLoop& loop) : m_status(status), m_loop(loop) {}
+    ConsoleView(StatusLine& status, QEventLoop& loop, DownloadLog& log)
+        : m_status(status), m_loop(loop), m_log(log) {}
     void setStatus(const std::string& text) override { m_status.show(text); }
-    void setProgress(int) override {}
-    void closeWindow() override { m_loop.quit(); }
+    void setProgress(int value) override {
+        ++m_updates;
+        m_progress = value;
+        m_updatedAt = m_log.elapsed();
+    }
+    void closeWindow() override {
+        m_loop.quit();
+        if (m_updates == 0)
+            m_log.note("window closed without any progress");
+        else
+            m_log.note("window closed; progress updates: " + std::to_string(m_updates) +
+                       ", last value " + std::to_string(m_progress) + ", set " +
+                       std::to_string(m_log.elapsed() - m_updatedAt) + " ms earlier");
+    }
 
 private:
     StatusLine& m_status;
     QEventLoop& m_loop;
+    DownloadLog& m_log;
+    long m_updates = 0;
+    int m_progress = 0;
+    qint64 m_updatedAt = 0; // on m_log's clock
 };
 
 // Ctrl-C (and a polite kill) while the download runs: delivered on the event
@@ -126,6 +181,8 @@
             m_poll.start(100);
         }
     }
+    // How interrupts are noticed, for the log.
+    std::string means() const { return m_notifier ? "a descriptor" : "a polling timer"; }
 
 private:
     std::function<void()> m_onInterrupt;
@@ -151,22 +208,33 @@
 
 RecordCount ConsoleDownload::runDownload(ILineSink& file, const GalderDownload& download) {
     // Locals are destroyed in reverse order, so the interrupt watch goes before the run it
-    // cancels, and the run unloads while its view, messages and status line still exist.
+    // cancels, and the run unloads while its view, messages, log and status line still exist.
     StatusLine status(m_err, m_terminal);
+    DownloadLog downloadLog(status);
     ConsoleMessages messages(m_err, status);
     QEventLoop loop;
-    ConsoleView view(status, loop);
+    ConsoleView view(status, loop, downloadLog);
     GalderRun run(messages, view, m_locate, m_traceFile);
+    downloadLog.note("download from COM" + std::to_string(download.portNumber) +
+                     ", e-mail option " + std::to_string(download.emailOption) +
+                     (download.trace ? ", exchange traced" : ", exchange not traced"));
 
     bool interrupted = false;
     InterruptWatch interrupt([&] {
+        downloadLog.note("interrupted, cancelling");
         interrupted = true;
         run.process().OnCancel();
     });
+    downloadLog.note("interrupts watched through " + interrupt.means());
     // The loop is entered only if the download has not already ended, and it returns once the
     // view's closeWindow quits it.
-    const std::int16_t count = run.run(file, download, [&loop] { loop.exec(); });
+    const std::int16_t count = run.run(file, download, [&loop, &downloadLog] {
+        downloadLog.note("waiting in the event loop");
+        loop.exec();
+        downloadLog.note("event loop left");
+    });
     status.finish();
+    downloadLog.note("result: " + ResultText(count) + (interrupted ? ", interrupted" : ""));
     // The cancel note is printed only when an interrupt was seen and the count is negative.
     if (interrupted && count < 0)
         m_err << "Galder: The download was cancelled.\n" << std::flush;
